The application menu tests install just the standard menu. The variant that takes extra settings items for the application submenu is not exercised here, so settings could land in the wrong place, displace a standard item or lose their action unnoticed. Please cover it in both menu styles: the given items should sit together, in order, after About and before Hide, and the standard items should stay as they are. In the window menu bar form, also check that settings keep their accelerators and run their own actions, and that About still works.

The fixture in this file builds one shell on a fake platform, and its constructor takes no arguments. It always calls `app.set_menu(app_menu)` and leaves the platform's menu style at its default. Any test that wants another menu or another style therefore has to build its own platform and app by hand, and that is what the macOS half of `the_platform_chooses_the_form` does.

The menu module has a second entry point, `app_menu_with_settings`, which takes a list of `MenuItemSpec` values. Its header describes it as the same menu with the settings in the application submenu after About, where macOS has Preferences. The fixture only ever hands over `app_menu`, so that promise has no check here. If the settings ended up below Quit, or if one of the standard items vanished when they were inserted, these tests would stay green.

The first thing I need is a fixture that can be told which style and which menu to use. I give the constructor two parameters, a `platform::MenuStyle` and a `shell::MenuFactory`, with `window_menu_bar` and `app_menu` as their defaults. A plain `Fixture f;` then still compiles and builds the same standard menu as before. The constructor is `explicit`, because a bare menu style should not turn into a whole shell by accident.

Order matters inside the constructor. The style has to be on the platform before `create_window` runs, because the menu is made for the window at that point. `platform` and `app` are members, so both already exist when the constructor body starts, and assigning `platform.menus` there comes after the app is constructed. That is probably harmless, since `App` takes the factory through `set_menu` and has no member that would hold a style. I put the assignment at the top of the body so that it precedes the hooks, the menu and the window.

Once the fixture accepts a style, the hand-built macOS shell in `the_platform_chooses_the_form` is a duplicate of it. I replace it with `Fixture mac{platform::MenuStyle::macos}` and read the bar from `mac.main`. The check that the window could be created is not lost, because the fixture's constructor makes the same check on its own `create_window` call. The expectations on six menus, on the Help title and on Services having no action keep their wording.

An alternative is to leave the fixture alone and call `app_menu_with_settings(f.app, ...)` directly, then inspect the returned vector. That is shorter, but it skips the step the live menu tests here rely on, which is reading the menu from the window that received it. Going through a factory also shows that the settings survive being installed with `set_menu`. A small `with_settings` helper wraps a list of settings into such a factory, and it copies the list on each call, so the factory can be called more than once.

The harder question is how exactly to pin the position. The header says after About, and it compares the place to Preferences on macOS. It does not say whether separators surround the settings, nor on which side of Clear Data they fall. A test with a full literal list of the submenu would turn my guess about those details into a requirement. I want the checks to state what is promised and nothing beyond it.

So I compare texts with the separators dropped, which is the job of the `texts` helper. For an example, take the standard macOS application submenu, where index 0 is About, index 1 a separator, index 2 Clear Data, index 3 another separator and index 4 Services. `texts` turns those five entries into About, Clear Data and Services. If the settings arrive with a separator of their own, the extra separator does not disturb the comparison.

The sample settings are "&Notifications…" and "&Start Hidden". `std::search` looks for these two texts as one contiguous run, so it fails if they are missing, swapped or split by a standard item. The run then has to start after "About Brindlewick" and before "Hide Brindlewick". Hide is a useful upper bound because both styles carry it under the same text, whereas Services belongs to the macOS form alone.

After that, the test erases the run and expects the remaining texts to equal those of a plain fixture in the same style. With About, the two settings and Clear Data at the front of the list, erasing the settings leaves About followed by Clear Data, which matches the standard order. If the insertion had replaced Clear Data, the remainder would be one text short and the comparison would fail. A standard item that is duplicated or moved is caught in the same way, without a second literal copy of the menu that would need upkeep.

The other submenus should not change at all. I compare the number of submenus with an `ASSERT_EQ`, because the loop indexes both bars and a mismatch must stop the test first. Then each title is compared, and from index 1 onwards the item texts as well. Index 0 is the application submenu, which the erase step already handles. All of this runs once per style, with a `SCOPED_TRACE` naming the style so that a failure says which form broke.

Position alone is not enough, because a settings item is only useful if choosing it does something. The second new test looks up both items in the window's menu and expects "<Control>comma" on the first and an empty accelerator on the second. It then activates Start Hidden before Notifications, and the recorded names must come out as "start_hidden" and "notifications" in that order. Choosing them against their menu order makes an exchange of the two actions show up, where merely counting calls would not.

The same test finally activates About and expects exactly one entry in the platform's `about` list, with `chosen` still holding two names. That guards against standard actions being bound by position, in which case an insertion near the top of the submenu could shift them onto the wrong items. The settings' callbacks capture `chosen` by reference, so it is declared before the fixture in both tests and outlives the menu that holds them.

One case stays open on purpose: I do not check how separators are arranged around the settings, since the header leaves that to the implementation. On the include side, `std::find` and `std::search` need `<algorithm>`, and I name `<string>`, `<utility>` and `<vector>` next to it because the new helpers use them directly. Nothing outside the tests has to change, because the expectations follow from what the header already says about the menu.

@@ -3,11 +3,17 @@
  * menu a fake window receives from the shell. Layouts are flattened to strings so that a whole
  * menu can be compared at once. The action tests look up an item by its text, activate it and read
  * the effect from the fake platform, window or web view. Whether a tray icon is really shown
- * decides what closing and hiding do, so the fixture provides one.
+ * decides what closing and hiding do, so the fixture provides one. The settings tests add items of
+ * their own to the application submenu and compare the result with the standard menu.
  */
 #include "tray/app_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.hpp"
 #include "tray/menu_layout.hpp"
@@ -17,7 +23,8 @@
 namespace {
 
 // A shell with one main window and a shown tray on a fake platform. The platform is declared
-// before the app that uses it, so it is constructed first and destroyed last.
+// before the app that uses it, so it is constructed first and destroyed last. A test can choose the
+// platform's menu style and the menu to install; the default is the standard menu as a menu bar.
 struct Fixture {
     testing::FakePlatform platform;
     shell::App app{platform, context(), "key", {}, 1};
@@ -29,11 +36,13 @@
         c.package.version = *semver::Version::parse("0.1.0");
         return c;
     }
-    Fixture() {
-        // The hook and the menu are in place before the window is created, and the checks then
-        // read the menu from that window's menu bar.
+    explicit Fixture(platform::MenuStyle style = platform::MenuStyle::window_menu_bar,
+                     shell::MenuFactory menu = app_menu) {
+        platform.menus = style;
+        // The style, the hook and the menu are in place before the window is created, and the
+        // checks then read the menu from that window's menu bar.
         app.set_window_event_hooks({window::on_window_event});
-        app.set_menu(app_menu);
+        app.set_menu(std::move(menu));
         shell::WindowConfig config;
         EXPECT_TRUE(app.create_window(config));
         main = platform.windows.back();
@@ -75,6 +84,32 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The item texts of one live submenu in order, without its separators.
+std::vector<std::string> texts(const platform::SubmenuSpec& submenu) {
+    std::vector<std::string> out;
+    for (const auto& i : submenu.items) {
+        if (!i.text.empty())
+            out.push_back(i.text);
+    }
+    return out;
+}
+
+// Two settings, one with a key and one without. Each adds its name to `chosen` when activated, so
+// `chosen` has to outlive the menu.
+std::vector<platform::MenuItemSpec> sample_settings(std::vector<std::string>& chosen) {
+    return {
+        {"&Notifications…", "<Control>comma", [&chosen] { chosen.push_back("notifications"); }},
+        {"&Start Hidden", "", [&chosen] { chosen.push_back("start_hidden"); }},
+    };
+}
+
+// A factory for the standard menu with `settings` in it. The settings are copied on each call.
+shell::MenuFactory with_settings(std::vector<platform::MenuItemSpec> settings) {
+    return [settings = std::move(settings)](shell::App& app) {
+        return app_menu_with_settings(app, settings);
+    };
 }
 
 TEST(AppMenu, linux_form_leaves_macos_items_out_and_keys_to_the_page) {
@@ -132,16 +167,60 @@
     EXPECT_EQ(f.main->menu_bar.size(), 5u);
     // A second platform asks for the macOS style, and the same app_menu function then has to give
     // six menus instead of five.
-    testing::FakePlatform mac_platform;
-    mac_platform.menus = platform::MenuStyle::macos;
-    shell::App mac{mac_platform, Fixture::context(), "key", {}, 1};
-    mac.set_menu(app_menu);
-    ASSERT_TRUE(mac.create_window(shell::WindowConfig{}));
-    const auto& bar = mac_platform.windows.back()->menu_bar;
+    Fixture mac{platform::MenuStyle::macos};
+    const auto& bar = mac.main->menu_bar;
     ASSERT_EQ(bar.size(), 6u);
     EXPECT_EQ(bar[5].title, "Help");
     // Index 4 is Services, after About, a separator, Clear Data and another separator.
     EXPECT_FALSE(bar[0].items[4].activate) << "Services has no action here";
+}
+
+TEST(AppMenu, settings_join_the_application_menu_after_about) {
+    for (const auto style : {platform::MenuStyle::window_menu_bar, platform::MenuStyle::macos}) {
+        SCOPED_TRACE(style == platform::MenuStyle::macos ? "macos" : "window_menu_bar");
+        std::vector<std::string> chosen;
+        Fixture plain{style};
+        Fixture f{style, with_settings(sample_settings(chosen))};
+        const auto& standard = plain.main->menu_bar;
+        const auto& bar = f.main->menu_bar;
+        // Both bars are read by index below.
+        ASSERT_EQ(bar.size(), standard.size());
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(bar[i].title, standard[i].title);
+            // The application submenu, at index 0, is the one that differs.
+            if (i > 0)
+                EXPECT_EQ(texts(bar[i]), texts(standard[i]));
+        }
+
+        // The settings stand together in the given order, between About and Hide.
+        const std::vector<std::string> added{"&Notifications…", "&Start Hidden"};
+        auto items = texts(bar[0]);
+        const auto first = std::search(items.begin(), items.end(), added.begin(), added.end());
+        ASSERT_TRUE(first != items.end());
+        EXPECT_TRUE(std::find(items.begin(), items.end(), "About Brindlewick") < first);
+        EXPECT_TRUE(first < std::find(items.begin(), items.end(), "Hide Brindlewick"));
+
+        // Without them the submenu holds the standard items, none lost or moved.
+        items.erase(first, first + std::ssize(added));
+        EXPECT_EQ(items, texts(standard[0]));
+    }
+}
+
+TEST(AppMenu, settings_keep_their_keys_and_actions) {
+    std::vector<std::string> chosen;
+    Fixture f{platform::MenuStyle::window_menu_bar, with_settings(sample_settings(chosen))};
+    EXPECT_EQ(f.item("Brindlewick", "&Notifications…").accelerator, "<Control>comma");
+    EXPECT_EQ(f.item("Brindlewick", "&Start Hidden").accelerator, "");
+
+    // Chosen against their order in the menu, so that exchanged actions would show.
+    f.item("Brindlewick", "&Start Hidden").activate();
+    f.item("Brindlewick", "&Notifications…").activate();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"start_hidden", "notifications"}));
+
+    // The standard item above the settings still has its own action.
+    f.item("Brindlewick", "About Brindlewick").activate();
+    EXPECT_EQ(f.platform.about.size(), 1u);
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 // The steps share one window, so state changed by one action is reset wherever a later check
